On Linux, a running program cannot be found by its path once its executable has been deleted or overwritten by a newer file. That is the usual state after an update, when the old instance most needs closing or terminating, yet the search reports no process. Finding by path should also recognise such a process, including when the file is gone and its folder is reached through a symbolic link. A process running the file now at that path must still be preferred, and an executable whose real name ends in " (deleted)" must not be mistaken for a deleted one.

FindProcessByPath turns the requested path into a canonical string, walks the process ids in ascending order, and returns the first id whose ExecutableOf string is equal to it. ExecutableOf is simply the text of the /proc/<pid>/exe link. That text equals the path only while the file the process was started from still has its name. When the file is unlinked, or another file is renamed over it, the kernel keeps the link working but appends " (deleted)" to the text. The equality test then fails and the function returns kNoProcess.

Suppose process 4120 runs /opt/app/viewer and an update renames a new file over that path. The wanted string is "/opt/app/viewer", while the link reads "/opt/app/viewer (deleted)". Today the two strings differ, so the answer is kNoProcess although the program is still running. With the new code ExecutableOf removes the ten characters of the mark, reports the path "/opt/app/viewer" with isGone set, and the search returns 4120.

This matters because the interpreter's process sections start from this search: the id it returns is what they pass on to OpenProcessHandle and RequestClose. If the search misses the process, there is nothing to close or terminate, and the old version probably keeps running beside the new files. Neither of those two calls depends on the executable's path, so the search is the only step that needs to change.

Removing the suffix is not enough when the file is deleted and nothing takes its place. CanonicalPath calls realpath on the whole path, and realpath fails for a missing file, so the path comes back with its symbolic links unresolved. Take /srv/tools as a link to /data/tools, and a deleted /srv/tools/agent that is still running. Today the wanted string is "/srv/tools/agent" and the link text is "/data/tools/agent (deleted)". Even without the mark the two would differ. I therefore resolve the folder by itself when the full path cannot be resolved and append the file name, which gives "/data/tools/agent" and a match.

The suffix is ambiguous, because a file may really be called "viewer (deleted)". Stripping the text blindly would make a search for "viewer" return a process that runs a different program. To tell the cases apart, I stat both the path exactly as the link shows it and the link itself, and compare device and inode. If they are the same file, the suffix belongs to the name and stays. Otherwise the kernel added it. I considered checking for a link count of zero instead, but a deleted executable can still have a hard link elsewhere, so that count would give the wrong answer for it.

Another option is to compare inodes throughout and ignore the path text. That does not help here: after an update the path leads to a new inode and the running process holds the old one, so they differ precisely in the case I want to catch. The text of the link is the only record of where the old file was, so the comparison stays on strings and the inode check serves only to interpret the suffix.

Both an old and a new instance may be running at once. Returning whichever has the lower id would change the answer of searches that succeed today, since an outdated process could come before the current one. So a process whose file is still in place is returned as soon as it is found, and the first outdated one is only remembered and returned after the loop. If 4120 is outdated and 4388 runs the new file, the result stays 4388. Once 4388 has ended, the result is 4120 instead of kNoProcess.

ExecutableOf now has two facts to report, so it returns a small struct holding the path and isGone. A process that has ended, or that we may not inspect, still yields an empty path. If a process ends between readlink and the stat calls, the suffix is taken for the kernel's mark. At worst the search then returns an id that has just ended, which can already happen today because a process may end right after it has been matched.

Some limits remain. If the requested path is itself a symbolic link whose target has been deleted, only its folder is resolved, so the process is not found, just as now. An executable renamed to another name shows that new name without a mark and is not matched under the old one either. When there is no slash in the path, or the folder cannot be resolved, CanonicalPath falls back to the native path as before.

A test should copy a long-running program into a temporary folder, start it, and find it after the copy is deleted and again after another file is renamed over it. It should repeat the deletion with a path that goes through a linked folder. A further case starts a copy really named with the " (deleted)" ending and checks that the search for the shorter name gives kNoProcess while the full name finds it. The last case runs an old and a new instance together and expects the new one's id.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CommandLine.h"
 #include "platform/HostFiles.h"
@@ -46,11 +48,25 @@
   int pidfd_;
 };
 
-// The path with symbolic links resolved, as /proc/<pid>/exe shows it.
+// What the kernel appends to /proc/<pid>/exe once the file a process runs
+// was deleted or another file took its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path with symbolic links resolved, as /proc/<pid>/exe shows it. When
+// the file itself is gone, the links of its folder are still resolved.
 std::string CanonicalPath(const std::wstring& path) {
   const std::string native = NativePath(path);
   char* resolved = ::realpath(native.c_str(), nullptr);
-  if (!resolved) return native;
+  if (!resolved) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return native;
+    char* folder = ::realpath(native.substr(0, slash + 1).c_str(), nullptr);
+    if (!folder) return native;
+    std::string result(folder);
+    std::free(folder);
+    if (result.back() != '/') result += '/';
+    return result + native.substr(slash + 1);
+  }
   std::string result(resolved);
   std::free(resolved);
   return result;
@@ -70,12 +86,34 @@
   return ids;
 }
 
-// Empty when the process has ended or belongs to someone we may not inspect.
-std::string ExecutableOf(pid_t id) {
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+struct Executable {
+  // Empty when the process has ended or belongs to someone we may not inspect.
+  std::string path;
+  // The file the process runs was deleted or replaced; `path` is where it was.
+  bool isGone = false;
+};
+
+Executable ExecutableOf(pid_t id) {
   const std::string link = "/proc/" + std::to_string(id) + "/exe";
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  Executable executable;
+  if (length <= 0) return executable;
+  executable.path.assign(buffer, static_cast<size_t>(length));
+  // A file may really have a name that ends like the mark; then the path
+  // shown leads to the very file the process runs.
+  if (executable.path.ends_with(kDeletedMark) && !IsSameFile(executable.path, link)) {
+    executable.path.resize(executable.path.size() - kDeletedMark.size());
+    executable.isGone = true;
+  }
+  return executable;
 }
 
 std::vector<std::string> ProgramArguments(const std::wstring& program, const std::wstring& parameters) {
@@ -86,11 +124,18 @@
 
 class PosixProcessService : public ProcessService {
  public:
+  // A process whose file was deleted or replaced since it started is the
+  // answer only when none runs the file that is at the path now.
   ProcessId FindProcessByPath(const std::wstring& path) override {
     const std::string wanted = CanonicalPath(path);
-    for (const pid_t id : RunningProcessIds())
-      if (ExecutableOf(id) == wanted) return static_cast<ProcessId>(id);
-    return kNoProcess;
+    ProcessId outdated = kNoProcess;
+    for (const pid_t id : RunningProcessIds()) {
+      const Executable executable = ExecutableOf(id);
+      if (executable.path != wanted) continue;
+      if (!executable.isGone) return static_cast<ProcessId>(id);
+      if (outdated == kNoProcess) outdated = static_cast<ProcessId>(id);
+    }
+    return outdated;
   }
 
   // Like opening with the right to terminate: refused for a process we may
